Checking whether a string is well-formed UTF-8 costs more than it should. `IsValidUtf8` handles plain ASCII one byte per loop iteration, although names and keys are probably almost entirely ASCII. `Utf8SequenceLength` assembles a whole code point only to compare it with a few bounds and then discard it, so an overlong form or a surrogate is refused only after its last byte. Make long ASCII stretches cheap to validate, and refuse malformed sequences as soon as their bytes show it. The verdict for every text and the length reported for every sequence must stay as they are.

`IsValidUtf8` is a gate that strings pass through in both directions: the reader refuses a string that fails it, and the writer checks its text and the library name with it. Its cost is therefore paid across the whole of a save file. The strings in such a file are probably mostly class names, member names and keys, which means mostly ASCII.

At present the loop loads one byte, compares it with 0x80, increments `at` and continues. A string of 20 ASCII bytes takes 20 iterations to learn something that a few wider comparisons can establish. Nothing in that path depends on the individual byte values, only on whether the top bit is set.

The multi-byte path has a different kind of waste. `Utf8SequenceLength` picks `length`, `code` and `minimum` from the lead byte, folds each continuation byte into `code`, and finally compares the result with `minimum`, 0x10FFFF and the surrogate range. The function returns only a length, so the code point exists purely to be tested and is then dropped.

That final test can be moved forward. Whether a sequence is overlong, a surrogate or above U+10FFFF is fully decided by its first two bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other valid lead byte accepts the full range 80 to BF. From the third byte on, being a continuation byte is the only condition left.

So I describe the format as a short table of lead byte ranges, each with a length and the bounds of its second byte. A `constexpr` function expands the ranges into 256 entries indexed by the lead byte. The eight rows are easy to check by eye, while the expanded array gives a direct lookup without searching the rows. The expansion happens at compile time, so there is still no state and no initialization order to think about.

Bytes that no row covers keep a length of 0. For 80 to BF and F8 to FF this matches the present `else` branch. C0, C1 and F5 to F7 are the interesting ones, because the present code accepts them as lead bytes and refuses them only through the code point. C1 BF is the largest two-byte form under C1 and decodes to 0x7F, below the `minimum` of 0x80. F5 starts at 0x140000, already above 0x10FFFF. Refusing these bytes outright therefore changes no answer.

Take ED A0 80 as an example. Today `code` starts at 0x0D, becomes 0x360 after A0 and 0xD800 after 80, and the surrogate test returns 0. With the table, ED allows a second byte from 80 to 9F, A0 lies above that, and the function returns 0 without reading the third byte. A valid sequence such as C3 A9 finds a length of 2 with the bounds 80 to BF, passes, and returns 2 as it does now.

The check that enough bytes are left has to stay ahead of every read past the lead byte. It currently guards the loop, but the second byte is now examined before the loop, so the check goes in front of that comparison and its comment says so. A text that ends after E2 82 has two bytes left where three are needed, and it returns 0 in both forms.

For ASCII I add a helper, `SkipAscii`, which loads eight bytes into a `std::uint64_t` and tests all eight top bits with one mask. If any of them is set, or fewer than eight bytes remain, a byte loop finds the exact stopping point. I use `std::memcpy` for the load because the text has no alignment guarantee, and casting the pointer to a wider type would also break the aliasing rules. Byte order does not matter, since the mask only asks whether any top bit is set and never which one.

With 20 ASCII bytes, the helper takes two eight-byte steps and then four single bytes, and it returns 20, so the outer loop ends after one iteration. With ten ASCII bytes followed by C3 A9, the first word passes, four bytes remain, and the byte loop stops at index 10. `Utf8SequenceLength` then returns 2, `at` becomes 12, and the text is accepted just as it is today.

I call the helper only when the current byte is already below 0x80. Text made of consecutive multi-byte characters then never pays for a word load that would fail at once. This also guarantees progress: the byte loop passes at least that first byte if no word is consumed, so `at` always grows. Isolated spaces between non-ASCII words may cost slightly more than now, and I accept that in exchange for the long runs.

I considered a full state machine that validates everything in a single table walk. It would not fit here, because `Utf8SequenceLength` is also called on its own: the JSON code asks for a length at a given position, and the reader compares the length with the size of a `Char` value of up to three bytes. Keeping one function as the authority on multi-byte sequences means those callers and `IsValidUtf8` cannot drift apart. Platform-specific vector instructions would be faster still, but they need per-target code that this small module does not justify.

The edges of the table are the easiest place to slip, so I put a few `static_assert` lines beside it. They pin C1 and C2 on the lower side and F4 and F5 on the upper side. A mistyped bound there then fails the build instead of quietly accepting or refusing a character.

Tests should pin the second-byte limits from both sides: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. For the ASCII path, it is worth placing a lone 80 byte at each index of a text of about 17 bytes and expecting false every time, because that covers both the word steps and the tail. An empty text must remain valid, which holds because the loop body never runs.

@@ -1,12 +1,16 @@
 /*
  * Turns raw type bytes and arbitrary text into printable ASCII, and decides whether bytes are
  * well-formed UTF-8. The two name lookups map a byte to a fixed string and accept all 256 values.
- * `IsValidUtf8` walks a text from front to back and relies on `Utf8SequenceLength` for both the
- * verdict on a multi-byte sequence and the distance to the next one. Nothing here keeps state
- * between calls, so the functions can be called in whatever order.
+ * `IsValidUtf8` walks a text from front to back. It passes over runs of ASCII in steps of eight
+ * bytes and relies on `Utf8SequenceLength` for both the verdict on a multi-byte sequence and the
+ * distance to the next one. That verdict comes from a table built at compile time. Nothing here
+ * keeps state between calls, so the functions can be called in whatever order.
  */
 #include "format.h"
 #include "util.h"
+
+#include <array>
+#include <cstring>
 
 namespace ironpaw::nrbf::format {
 
@@ -100,46 +104,97 @@
     return "unknown";
 }
 
-// Reads `text[at]` without a bounds check, so the caller must keep `at` below the size. The bytes
-// C3 A9 give code 3, then (3 << 6) | 0x29 = 0xE9, which is at least 0x80, so the result is 2.
+namespace {
+
+// What the lead byte of a multi-byte sequence asks of the bytes after it. Only the second byte has
+// bounds of its own; any later one just has to be a continuation byte (80 to BF).
+struct LeadRule {
+    std::uint8_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+// Neighbouring lead bytes that share one rule, both ends included.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    LeadRule rule;
+};
+
+// C0, C1 and F5 to F7 are left out on purpose: the first two could only start overlong forms, the
+// others only code points above U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, {2, 0x80, 0xBF}},
+    {0xE0, 0xE0, {3, 0xA0, 0xBF}},  // below A0: overlong
+    {0xE1, 0xEC, {3, 0x80, 0xBF}},
+    {0xED, 0xED, {3, 0x80, 0x9F}},  // above 9F: surrogates
+    {0xEE, 0xEF, {3, 0x80, 0xBF}},
+    {0xF0, 0xF0, {4, 0x90, 0xBF}},  // below 90: overlong
+    {0xF1, 0xF3, {4, 0x80, 0xBF}},
+    {0xF4, 0xF4, {4, 0x80, 0x8F}},  // above 8F: past U+10FFFF
+};
+
+// One entry per byte value. A byte that no range covers keeps a length of 0; that includes ASCII,
+// which `Utf8SequenceLength` answers before it looks here.
+constexpr std::array<LeadRule, 256> ExpandLeadRanges() {
+    std::array<LeadRule, 256> rules{};
+    for (const LeadRange& range : kLeadRanges) {
+        for (std::size_t lead = range.first; lead <= range.last; ++lead) rules[lead] = range.rule;
+    }
+    return rules;
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = ExpandLeadRanges();
+
+static_assert(kLeadRules[0xC1].length == 0 && kLeadRules[0xC2].length == 2);
+static_assert(kLeadRules[0xF4].length == 4 && kLeadRules[0xF5].length == 0);
+
+// Index of the first byte at or after `at` that is not ASCII, or the size when there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        // Copied because the text may be unaligned. The byte order is irrelevant to the mask.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // Finds the exact place inside the word that stopped the loop, or finishes a short tail.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
+
+// Reads `text[at]` without a bounds check, so the caller must keep `at` below the size. For the
+// bytes C3 A9 the rule of C3 asks for two bytes, the second from 80 to BF, so the result is 2.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
     const std::size_t left = text.size() - at;
     const unsigned char c = p[0];
     if (c < 0x80) return 1;
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    std::uint32_t minimum = 0;
-    if ((c & 0xE0) == 0xC0) {
-        // `minimum` is the smallest code point that needs this many bytes; anything below it is an
-        // overlong form.
-        length = 2, code = c & 0x1F, minimum = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        length = 3, code = c & 0x0F, minimum = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        length = 4, code = c & 0x07, minimum = 0x10000;
-    } else {
-        // A continuation byte (80 to BF) cannot start a sequence, nor can F8 and above.
-        return 0;
-    }
-    // Must come before the loop, which would otherwise read past the end of a text cut off inside
-    // a sequence.
-    if (left < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    const LeadRule& rule = kLeadRules[c];
+    // A continuation byte (80 to BF) cannot start a sequence, nor can C0, C1, F5 and above.
+    if (rule.length == 0) return 0;
+    // Must come before the reads below, which would otherwise run past the end of a text cut off
+    // inside a sequence.
+    if (left < rule.length) return 0;
+    // Settles overlong forms, surrogates and code points above U+10FFFF: ED A0 80 would be the
+    // surrogate 0xD800 and is refused here, because ED allows no second byte above 9F.
+    if (p[1] < rule.secondLow || p[1] > rule.secondHigh) return 0;
+    for (std::size_t i = 2; i < rule.length; ++i) {
         if ((p[i] & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (p[i] & 0x3F);
-    }
-    // C0 80 decodes to 0, below 0x80, and is refused; ED A0 80 decodes to 0xD800, a surrogate, and
-    // is refused too.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    }
+    return rule.length;
 }
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
-            ++at;
+            // Moves on by at least this one byte. Asked only here, so that text made of multi-byte
+            // characters does not pay for a word load that is bound to fail.
+            at = SkipAscii(text, at);
             continue;
         }
         const std::size_t length = Utf8SequenceLength(text, at);
